The OpenGL tests for per-frame shader callbacks look at one frame with the callback in place and then stop. The engine promises that what such a callback changes holds for that frame, and that the next frame starts from the effect's own values, but these tests do not check that promise. The test that ties the callbacks to visible objects also looks from a single viewpoint. Please cover the following frames: the effect's own picture returns, relative changes do not build up, and the effects that run follow the camera and a moved object.

The contract of OstShaderInstance_t has two halves. Values that a per-frame callback changes hold for that frame, and the next frame starts from the effect's own values. The tests here cover the first half well. The scroll test renders once without the callback and once with it, and it ends as soon as the stripes have moved. The texture generation test ends after the mirrored picture. Neither renders the frame after the changed one, so a back end that kept the written values would still pass.

The present Scroll callback would hide such a fault even if the tests rendered more frames. It assigns texturescroll[0] the value 0.25f divided by the time, so a leftover from the frame before is overwritten on each call. I need two different observations: a frame in which the callback writes nothing, and a run of frames in which the callback adds to what it finds.

For the first observation I register Ignore, the empty callback the fixture already has, after the changed frame, and render again. In the scroll test the pixel at x = 120 tells the two states apart. Its u is about 0.38, which lies in the red half of stripes.tga, and the quarter turn takes it to about 0.63, which is blue. Under the present lines the test stops with that pixel blue. Under the new lines the following frame has to show it red again. The pixel at x = 200 is blue in both states, so it only confirms that the picture is the original one and not some third one.

The mirrored case deserves the same step because it goes through other members: the texgen modes and the planes, not the scroll. With Mirror in place, x = 80 is blue and x = 240 is red. Once Ignore replaces it, the quad's own coordinates give about 0.25 and 0.75, so x = 80 has to be red and x = 240 blue. Both pixels change sides, so planes or modes left over from the frame before would fail both checks.

For the second observation I want a callback that uses += on the scroll. If each frame starts from the effect's own values, three frames in a row show the same quarter turn. If the values carried over, the second frame would be half a turn along. At x = 40 the starting u is about 0.13, so a quarter turn gives about 0.38 and red, while half a turn gives about 0.63 and blue. The check at x = 40 therefore fails in the second frame when the change accumulates. The other two points, 120 and 280, are the ones the scroll test already uses for a quarter turn.

That test has to move the clock before the callback runs, because the amount added is divided by Ostra::Timer.GetTime(). I use the same 2000 ms advance and the same ASSERT_GT on the time as the scroll test. The clock then stands still through the loop, so the amount added is 0.125 each time and the three pictures are comparable. A SCOPED_TRACE with the frame number says which frame went wrong.

The visibility test has a related gap. It renders from one camera with one object in view, and it expects only that object's effect to run. An engine that settled the set of running effects once, or that always ran the effect created first, would satisfy it. I point the camera straight down at the other object, which spans -2000 to -1900 in x and y, and expect exactly its instance. The first object, around the origin, is far outside a view from 200 units up.

The last step puts both effects in one frame. The second object's box is relative to its position, so moving it by (1900, 2000, 0) places it at -100 to 0 in x and 0 to 100 in y, inside the area of the first quad. With the camera back at Eye(), both instances must be recorded once each. I compare the size and then a set, because nothing in the contract gives the order in which two effects run, and the test should not invent one.

This test also should not use Scroll. It does not seem to advance the fake clock, so GetTime() is probably 0 there and 0.25f divided by it is infinite. That does no harm to a check that only counts calls, but it feeds a meaningless scroll to the renderer, and the test now renders more frames. A callback that only records the instance says what the test is about and leaves the effect's values alone.

Everything stays within the fixture's helpers, and the existing checks keep their values. TearDown already puts Ignore back under ChangeScrollSpeed, so the new callbacks need no cleanup of their own. The comment at the top of the file lists what the tests pin down, so it should also say that a callback's changes do not last into the next frame.

@@ -1,7 +1,7 @@
 // Shader callbacks under the OpenGL back end: what a per-frame callback
-// writes shows in the same frame's picture, only the effects of what is in
-// view run per frame, and the terrain's per-primitive callbacks run for the
-// sectors drawn with their numbers.
+// writes shows in the same frame's picture and does not last into the next,
+// only the effects of what is in view run per frame, and the terrain's
+// per-primitive callbacks run for the sectors drawn with their numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,13 @@
     static std::vector<int> sectors;
     return sectors;
   }
+  // Only notes that the effect ran.
+  static void Record(OstShaderInstance_t* s, float) { Called().push_back(s); }
+  // Adds a quarter of a turn in u to the scroll the frame starts with.
+  static void AddScroll(OstShaderInstance_t* s, float) {
+    s->shader->stages[0].texturescroll[0] += 0.25f / Ostra::Timer.GetTime();
+    s->changed = true;
+  }
   // A quarter of a turn in u per frame of the time since Init.
   static void Scroll(OstShaderInstance_t* s, float) {
     Called().push_back(s);
@@ -126,6 +133,29 @@
   EXPECT_GT(At(moved, 40, 120)[0], 200) << "still red near the left edge";
   EXPECT_GT(At(moved, 120, 120)[2], 200) << "the blue moved left";
   EXPECT_GT(At(moved, 280, 120)[0], 200) << "the red came round on the right";
+  // The next frame starts from the effect's own scroll.
+  ASSERT_TRUE(Ostra::Shaders.RegisterShaderCallbackPerFrame("ChangeScrollSpeed", &Ignore));
+  const std::vector<unsigned char> back = Render();
+  EXPECT_GT(At(back, 120, 120)[0], 200) << "red left of the middle again";
+  EXPECT_GT(At(back, 200, 120)[2], 200) << "blue right of it";
+}
+
+// A callback that adds to the scroll finds the effect's own value in every
+// frame: the stripes stay a quarter of a turn along.
+TEST_F(GLEffectCallbacks, WhatAPerFrameCallbackAddsDoesNotBuildUpOverTheFrames) {
+  LoadBoxScene();
+  ostra_test::AdvanceMs(2000);
+  Ostra::Video.UpdateScreen();
+  ASSERT_GT(Ostra::Timer.GetTime(), 0.0f);
+  Quad(-1, -1, 1, 1, 0, "stripes.tga", Ostra::Shaders.CreateEffect("Liquid0", ""), false, 0x200000);
+  ASSERT_TRUE(Ostra::Shaders.RegisterShaderCallbackPerFrame("ChangeScrollSpeed", &AddScroll));
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<unsigned char> rgb = Render();
+    EXPECT_GT(At(rgb, 40, 120)[0], 200);
+    EXPECT_GT(At(rgb, 120, 120)[2], 200);
+    EXPECT_GT(At(rgb, 280, 120)[0], 200);
+  }
 }
 
 // Texture generation from the stage's planes replaces the vertices'
@@ -137,13 +167,18 @@
   const std::vector<unsigned char> mirrored = Render();
   EXPECT_GT(At(mirrored, 80, 120)[2], 200) << "blue on the left";
   EXPECT_GT(At(mirrored, 240, 120)[0], 200) << "red on the right";
+  // The next frame has the vertices' coordinates again.
+  ASSERT_TRUE(Ostra::Shaders.RegisterShaderCallbackPerFrame("ChangeScrollSpeed", &Ignore));
+  const std::vector<unsigned char> back = Render();
+  EXPECT_GT(At(back, 80, 120)[0], 200) << "red on the left again";
+  EXPECT_GT(At(back, 240, 120)[2], 200) << "blue on the right again";
 }
 
 // Two effects that name the same per-frame callback: the one on a mesh
 // object behind the camera does not run under OpenGL.
 TEST_F(GLEffectCallbacks, OnlyTheEffectsOfVisibleObjectsRunPerFrame) {
   LoadBoxScene();
-  ASSERT_TRUE(Ostra::Shaders.RegisterShaderCallbackPerFrame("ChangeScrollSpeed", &Scroll));
+  ASSERT_TRUE(Ostra::Shaders.RegisterShaderCallbackPerFrame("ChangeScrollSpeed", &Record));
   const int seen = Ostra::Shaders.CreateEffect("Liquid0", "");
   const int unseen = Ostra::Shaders.CreateEffect("River0", "");
   Quad(-150, 0, 50, 200, -781, "grey.tga", seen);
@@ -157,6 +192,22 @@
   Render();
   ASSERT_EQ(Called().size(), 1u);
   EXPECT_EQ(Called()[0], Ostra::Shaders.GetShaderInstance(seen));
+  // Looking down at the other object, only its effect runs.
+  const OstVector_cl other(-1950, -1950, -781);
+  Look(other + OstVector_cl(0, 0, 200), other);
+  Called().clear();
+  Render();
+  ASSERT_EQ(Called().size(), 1u);
+  EXPECT_EQ(Called()[0], Ostra::Shaders.GetShaderInstance(unseen));
+  // With that object moved to the first one and the camera back, both run.
+  behind->SetPosition(OstVector_cl(1900, 2000, 0));
+  Look(Eye(), LookedAt());
+  Called().clear();
+  Render();
+  EXPECT_EQ(Called().size(), 2u) << "once per effect";
+  EXPECT_EQ(std::set<const OstShaderInstance_t*>(Called().begin(), Called().end()),
+            (std::set<const OstShaderInstance_t*>{Ostra::Shaders.GetShaderInstance(seen),
+                                                  Ostra::Shaders.GetShaderInstance(unseen)}));
 }
 
 // A mesh object's per-primitive callback runs as the object draws, once per
